The working hours tests leave out several kinds of schedule that WorkingHours promises to handle. Off is tried only as the default object, so nothing shows that stored times and days are ignored once the limit is switched off. No schedule runs from 0 to 1440, which is documented as the whole day. An end of 0 after a later start, and a night that leads from Sunday into Monday, are missing too. Please cover these four kinds in the instant table, so that a mistake there cannot silence or misplace break reminders unnoticed. WorkingHours itself should stay as it is.

The instant table asks each schedule three things: whether Contains holds, what NextStart returns and what UntilTomorrow returns. The quality of that check depends on which schedules are fed into it. Today they are a default-constructed Off, OfficeDays, NightShifts, WholeWeekends with equal start and end, and UntilMidnight, which starts at 08:00 and ends at 1440. The header promises more than these five reach, and the gaps lie where an implementation is likely to need a special case.

The first gap is the switch. Off comes from the default constructor, whereas a caller that holds stored settings would probably pass false together with real times and days. If Contains, NextStart or UntilTomorrow forgot to look at the switch, the Off rows might catch it by way of the default times, but nothing checks that the four-argument constructor keeps the false it is given. I therefore want a schedule with the same three values as OfficeDays and the switch off, so that any difference in the answers comes from the switch alone.

Monday 2026-12-14 at 10:00 shows why UntilTomorrow needs a row inside the hours. With OfficeDays the pause would end at 2026-12-15 07:00, while with the switch off it must end at the next midnight, 2026-12-15 00:00. Contains is true in both cases, so UntilTomorrow is what tells them apart. A Saturday morning and a Monday at 18:30 then cover Contains and NextStart, because OfficeDays answers false there and the switched-off schedule must answer true and return the instant itself.

The second gap is the whole day written as 0 to 1440. WholeWeekends reaches the whole day through equal values, and UntilMidnight has the end of 1440 but not the start of 0. The header names 0 to 1440 explicitly as a whole day. With only Monday set, 2026-12-14 00:00 and 23:59:59 must both be inside, and 2026-12-15 00:00 must be outside with 2026-12-21 00:00 as the next start. Restricting the schedule to one day matters, because with every day set a day that ran too long would go unnoticed.

The third gap is an end of 0 after a start of 22:00. By the rule for an end before the start, the shift runs over midnight, but its part after midnight is empty. NightShifts ends at 06:00, so it cannot show this limit. At 23:59:59 on Monday the answer must be inside, and at 2026-12-15 00:00 it must be outside, with the next start at 2026-12-21 22:00. An inclusive comparison with the end would fail on exactly that second instant.

The fourth gap is the turn of the week. SundayBit is the last weekday bit and MondayBit the first, so finding the day before a Monday has to wrap around. The present row NoNightFromSunday asks at 2026-12-21 02:00 and expects false, because Sunday is not in the NightShifts mask. That is the negative half. With only Sunday set, 2026-12-21 05:59:59 must be inside, and since that night belongs to Sunday the 20th, UntilTomorrow must give 2026-12-27 22:00. At 06:00 the night is over. At 02:00 on Sunday the 20th no night is running, because Saturday is not set, so the next start is 22:00 that same evening.

I prefer more rows in the existing table to a separate test that recomputes the expected answers by formula. A formula would repeat the logic under test and could repeat its mistakes, whereas a written instant can be checked against a calendar. The table also already compares all three answers, the two instants through textOf, so a new schedule needs only a constant and its rows. The constants have to live at namespace scope like their neighbours, because HoursCase keeps a reference.

I leave out a start and end that are equal but not 0, such as 07:00 to 07:00. The header calls this the whole day without saying whether the day then begins at midnight or at the start, and a row would settle that question by guesswork. The expectations I do add follow from the header's wording and from rows of the same shape, so I expect them to hold without a change to WorkingHours. The new row names must differ from the present ones, since they become test names.

@@ -38,6 +38,8 @@
 }
 
 const WorkingHours Off;
+// The office hours again, but switched off: the times and days are kept and must not matter.
+const WorkingHours SwitchedOff(false, DefaultWorkFrom, DefaultWorkTo, DefaultWorkDays);
 const WorkingHours OfficeDays(true, DefaultWorkFrom, DefaultWorkTo, DefaultWorkDays);
 // From 22:00 to 06:00: an end before the start carries the shift over midnight into the next day.
 const WorkingHours NightShifts(true, 22 * 60, 6 * 60, DefaultWorkDays);
@@ -46,6 +48,14 @@
 // The end is 1440, one past the last minute, so 23:59:59 is still inside and the next midnight is
 // not.
 const WorkingHours UntilMidnight(true, 8 * 60, MinutesPerDay, MondayBit);
+// From 0 to 1440 is the whole day too, although start and end differ. With a single day set, a day
+// that ran too long would show.
+const WorkingHours FullMondays(true, 0, MinutesPerDay, MondayBit);
+// An end of 0 lies before the start, so the shift runs over midnight, but nothing of it is left
+// after midnight.
+const WorkingHours LateEvenings(true, 22 * 60, 0, MondayBit);
+// The one night that leads from the last weekday bit to the first.
+const WorkingHours SundayNights(true, 22 * 60, 6 * 60, SundayBit);
 
 struct HoursCase {
   // Also serves as the name of the generated test, so it must be unique and hold no blanks or
@@ -78,6 +88,13 @@
     ::testing::Values(
         HoursCase{"Off", Off, "2026-12-19 10:00", true, "2026-12-19 10:00", "2026-12-20 00:00"},
         HoursCase{"OffLateAtNight", Off, "2026-12-15 23:59:59", true, "2026-12-15 23:59:59", "2026-12-16 00:00"},
+        // Tomorrow is the next midnight here, not the 07:00 of the schedule that is switched off.
+        HoursCase{"SwitchedOffInTheHours", SwitchedOff, "2026-12-14 10:00", true, "2026-12-14 10:00",
+                  "2026-12-15 00:00"},
+        HoursCase{"SwitchedOffInTheEvening", SwitchedOff, "2026-12-14 18:30", true, "2026-12-14 18:30",
+                  "2026-12-15 00:00"},
+        HoursCase{"SwitchedOffOnSaturday", SwitchedOff, "2026-12-19 10:00", true, "2026-12-19 10:00",
+                  "2026-12-20 00:00"},
         HoursCase{"BeforeTheStart", OfficeDays, "2026-12-14 06:59:59", false, "2026-12-14 07:00", "2026-12-15 07:00"},
         HoursCase{"AtTheStart", OfficeDays, "2026-12-14 07:00", true, "2026-12-14 07:00", "2026-12-15 07:00"},
         HoursCase{"JustBeforeTheEnd", OfficeDays, "2026-12-14 17:59:59", true, "2026-12-14 17:59:59",
@@ -96,12 +113,29 @@
         HoursCase{"NoNightFromSaturday", NightShifts, "2026-12-19 23:00", false, "2026-12-21 22:00",
                   "2026-12-21 22:00"},
         HoursCase{"NoNightFromSunday", NightShifts, "2026-12-21 02:00", false, "2026-12-21 22:00", "2026-12-22 22:00"},
+        // Early on Sunday no night is running, as Saturday is not set; early on Monday Sunday's is.
+        HoursCase{"NoNightIntoSunday", SundayNights, "2026-12-20 02:00", false, "2026-12-20 22:00", "2026-12-27 22:00"},
+        HoursCase{"BeforeSundaysNight", SundayNights, "2026-12-20 21:59:59", false, "2026-12-20 22:00",
+                  "2026-12-27 22:00"},
+        HoursCase{"SundaysNight", SundayNights, "2026-12-20 23:00", true, "2026-12-20 23:00", "2026-12-27 22:00"},
+        HoursCase{"SundaysNightOnMonday", SundayNights, "2026-12-21 05:59:59", true, "2026-12-21 05:59:59",
+                  "2026-12-27 22:00"},
+        HoursCase{"SundaysNightOver", SundayNights, "2026-12-21 06:00", false, "2026-12-27 22:00", "2026-12-27 22:00"},
+        HoursCase{"LateEveningToItsEnd", LateEvenings, "2026-12-14 23:59:59", true, "2026-12-14 23:59:59",
+                  "2026-12-21 22:00"},
+        HoursCase{"LateEveningOver", LateEvenings, "2026-12-15 00:00", false, "2026-12-21 22:00", "2026-12-21 22:00"},
         HoursCase{"WholeDayFromItsMidnight", WholeWeekends, "2026-12-19 00:00", true, "2026-12-19 00:00",
                   "2026-12-20 00:00"},
         HoursCase{"WholeDayToItsEnd", WholeWeekends, "2026-12-20 23:59:59", true, "2026-12-20 23:59:59",
                   "2026-12-26 00:00"},
         HoursCase{"BeforeTheWholeDays", WholeWeekends, "2026-12-18 23:59", false, "2026-12-19 00:00",
                   "2026-12-19 00:00"},
+        HoursCase{"FullDayFromItsMidnight", FullMondays, "2026-12-14 00:00", true, "2026-12-14 00:00",
+                  "2026-12-21 00:00"},
+        HoursCase{"FullDayToItsEnd", FullMondays, "2026-12-14 23:59:59", true, "2026-12-14 23:59:59",
+                  "2026-12-21 00:00"},
+        HoursCase{"FullDayOver", FullMondays, "2026-12-15 00:00", false, "2026-12-21 00:00", "2026-12-21 00:00"},
+        HoursCase{"BeforeTheFullDay", FullMondays, "2026-12-20 23:59", false, "2026-12-21 00:00", "2026-12-21 00:00"},
         HoursCase{"UntilMidnightLate", UntilMidnight, "2026-12-14 23:59:59", true, "2026-12-14 23:59:59",
                   "2026-12-21 08:00"},
         HoursCase{"UntilMidnightOver", UntilMidnight, "2026-12-15 00:00", false, "2026-12-21 08:00",
